The contact window shows the rights holder's name, address, registration and tax numbers, phone and e-mail address, but none of it can be copied. A user who wants to fill in a form, or who has no mail program set up, must retype it by hand. Let users copy each of these entries from a context menu, without its prefix, and copy the whole block as shown from a context menu anywhere in the window. Ctrl+C should copy the address when it has focus. Opening that menu from the keyboard should not by itself remove the link's focus colour.

The constructor of `TForm2` places the holder's data with plain `placeLabel` calls: `Label7` for the rights holder, `Label10`, `Label11` and `Label17` for the address, then `Label13`, `Label14` and `Label15` for the two numbers and the phone. The returned pointers are dropped. A `QLabel` built this way is not selectable, and nothing in these lines gives it a context menu. The data can therefore be read but not taken anywhere else.

`MailLabel1` is slightly better off, because its events go through the filter and it acts as a link. That helps only a user whose desktop has a working mail program. Someone who uses webmail needs the address as text, and the link does not offer it.

The smallest idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selection works on the displayed text, so taking the registration number without its prefix means dragging carefully over part of a label. Those flags also change the focus policy of a label, and on `MailLabel1` text selection would compete with the click handling in the event filter.

Context menu actions fit better. `Qt::ActionsContextMenu` lets a widget show its own `QAction` objects, so I need neither a new slot nor a new member, and the class declaration stays as it is. An action can also be triggered directly, which lets a test check the result without opening a popup.

What a single copy yields matters most for the prefixed entries. `Label13` shows `tx::kRegistrationPrefix + contact::kRegistrationNumber`, and a form field wants only the second part. I keep the label and the bare value together in a small file-local struct, `ContactEntry`. A helper, `placeEntry`, joins the prefix for display and remembers the value alone. Entries without a prefix pass an empty `QString`, so their labels show exactly the value they show now.

Take the registration number `00 000 000`. Today `Label13` shows `IČO:  00 000 000`, and a right click on it offers no way to copy anything. With the new code the label shows the same text, and triggering its copy action puts `00 000 000` on the clipboard. The spaces inside the number stay, because they belong to the value.

Copying everything is a different need: someone saves the whole contact block in a note or a letter. There the prefixes are useful, since a bare number on its own line says little. The second action therefore joins the `text()` of each label, in the order in which the entries are placed, with a newline between them. For the current settings that gives eight lines, starting with the rights holder and ending with the e-mail address, and the fifth line is `IČO:  00 000 000`. There is no trailing newline.

One `QAction` can be attached to several widgets, so a single copy-all action serves every entry label and the window itself. Giving it to the window means that a right click on the background also offers the block. It also covers a child that does not handle the context menu request itself, because Qt passes the ignored request on to its parent. The actions belong to the dialog, so they are destroyed with it.

Keyboard use needs some care. The comments in the constructor say that Tab reaches the address, while the other contact labels are not made focusable. I do not want to turn seven labels into tab stops just for copying. The link gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so Ctrl+C copies the address only while the link has the focus. The other labels get no shortcut, because a shortcut shown in their menu could never fire. A keyboard user still reaches the remaining data through copy-all, which the menu key opens on the link.

The helper decides about the shortcut by asking whether the label's focus policy differs from `Qt::NoFocus`. This makes the order in the constructor significant: the menus must be set up after `markAsLink(MailLabel1)`, which is what makes the label focusable. I place the call after the accessible description is set and state the dependency in a comment there.

A popup menu has one side effect on the link. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget remains the focus widget, and sends a `FocusIn` when the popup closes. The present `FocusOut` branch looks only at `underMouse()`. Opening the menu with the keyboard while the pointer is elsewhere would therefore turn the link to `kMailColour`, just when the user needs to see what the menu refers to. The branch now leaves the colour alone for that reason. Every other focus loss goes through the same `underMouse()` check as before.

Two comments need attention. The one at `installEventFilter` says that without the filter the address would answer neither the mouse nor the keys. That stops being true once the label has its own actions, so it should say what the filter still provides. The comment above `eventFilter` gains a line explaining that the context menu request is passed on and handled by the label itself. The description at the top of the source also mentions copying.

The menu captions need Slovak text. The texts of this window normally live in `dialog_text`, and that would be the natural home if another window needed them. For now they are used only by this menu, so I keep them as two constants next to the helpers and leave the shared header as it is. The clipboard call uses the ordinary clipboard and not the X11 primary selection, because this is an explicit copy command.

A test should find the action `CopyLabel13`, trigger it and expect `contact::kRegistrationNumber` on the clipboard, then do the same for `CopyMailLabel1` and `contact::kEmail`. Triggering `CopyAll` should give the eight label texts joined by newlines. It is also worth checking that the link's copy action has the copy shortcut while the action of `Label7` has none. Finally, a `FocusOut` with `Qt::PopupFocusReason` should keep the hover colour, and one with `Qt::TabFocusReason` should restore the normal colour when the pointer is not over the link.

@@ -5,6 +5,10 @@
  * the hover colour. Return, Enter or Space, or a left button released inside it, emits
  * mailLinkClicked with dialog_text::mailLink(). The dialog's finished signal is forwarded as
  * closed, and InformationWindows uses it to clear its flag.
+ *
+ * The holder's contact data can be copied. Each of its labels has a context menu that copies the
+ * label's value without the prefix, or the whole block as shown. The rest of the window offers the
+ * whole block. On the focused e-mail label the copy shortcut (Ctrl+C) copies the address.
  */
 #include "dialogs/tform2.h"
 
@@ -15,14 +19,33 @@
 #include "dialogs/dialog_style.h"
 #include "dialogs/dialog_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kvz;
 
 namespace {
+
+// Captions of the context menus, used by this window only.
+const QString kCopyCaption = QStringLiteral("Kopírovať");
+const QString kCopyAllCaption = QStringLiteral("Kopírovať všetky kontaktné údaje");
+
+// One entry of the holder's contact data: the label that shows it, and the value alone, without
+// the prefix, as a user would paste it into a form.
+struct ContactEntry
+{
+    QLabel *label;
+    QString value;
+};
 
 // Makes a label as a child of `parent`, named so that it can be found by object name, with its
 // top-left at the place's position. adjustSize comes after setFont and the text so the label's
@@ -35,6 +58,56 @@
     label->move(place.position);
     label->adjustSize();
     return label;
+}
+
+// Places a label that shows `prefix` followed by `value`, and keeps the value for copying.
+ContactEntry placeEntry(QWidget *parent, const dialog_style::LabelPlace &place, const QString &prefix,
+                        const QString &value)
+{
+    return {placeLabel(parent, place, prefix + value), value};
+}
+
+// An action owned by `window` that puts `text` on the clipboard.
+QAction *makeCopyAction(QWidget *window, const QString &objectName, const QString &caption,
+                        const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The entries as the window shows them, prefixes included, one on each line.
+QString shownLines(const QList<ContactEntry> &entries)
+{
+    QStringList lines;
+    for (const ContactEntry &entry : entries)
+        lines << entry.label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry's label a context menu with its own copy action and the one for the whole
+// block; the window itself offers the whole block.
+void offerCopying(QWidget *window, const QList<ContactEntry> &entries)
+{
+    QAction *copyAll =
+        makeCopyAction(window, QStringLiteral("CopyAll"), kCopyAllCaption, shownLines(entries));
+    for (const ContactEntry &entry : entries) {
+        QAction *copy = makeCopyAction(window, QStringLiteral("Copy") + entry.label->objectName(),
+                                       kCopyCaption, entry.value);
+        // The shortcut works only on the focused label, so a label that cannot take the focus
+        // does not advertise one.
+        if (entry.label->focusPolicy() != Qt::NoFocus) {
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+        entry.label->addAction(copy);
+        entry.label->addAction(copyAll);
+        entry.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,23 +129,27 @@
     placeLabel(this, st::kContactLabel3, contact::kVersionYear);
     placeLabel(this, st::kContactLabel6, tx::kHolderCaption);
     placeLabel(this, st::kContactLabel12, tx::kRightsSign);
-    placeLabel(this, st::kContactLabel7, contact::kRightsHolder);
-    placeLabel(this, st::kContactLabel10, contact::kAddressLine1);
-    placeLabel(this, st::kContactLabel11, contact::kAddressLine2);
-    placeLabel(this, st::kContactLabel17, contact::kAddressLine3);
-    // The fixed prefix from dialog_text is joined to the value from the contact settings; the same
-    // holds for the tax and phone labels below.
-    placeLabel(this, st::kContactLabel13, tx::kRegistrationPrefix + contact::kRegistrationNumber);
-    placeLabel(this, st::kContactLabel14, tx::kTaxPrefix + contact::kTaxNumber);
-    placeLabel(this, st::kContactLabel15, tx::kPhonePrefix + contact::kPhone);
+    // The holder's data, collected in the order shown so that it can be copied.
+    QList<ContactEntry> entries;
+    entries << placeEntry(this, st::kContactLabel7, QString(), contact::kRightsHolder);
+    entries << placeEntry(this, st::kContactLabel10, QString(), contact::kAddressLine1);
+    entries << placeEntry(this, st::kContactLabel11, QString(), contact::kAddressLine2);
+    entries << placeEntry(this, st::kContactLabel17, QString(), contact::kAddressLine3);
+    // These labels show a fixed prefix from dialog_text before the value from the contact settings.
+    entries << placeEntry(this, st::kContactLabel13, tx::kRegistrationPrefix, contact::kRegistrationNumber);
+    entries << placeEntry(this, st::kContactLabel14, tx::kTaxPrefix, contact::kTaxNumber);
+    entries << placeEntry(this, st::kContactLabel15, tx::kPhonePrefix, contact::kPhone);
     MailLabel1 = placeLabel(this, st::kContactMailLabel1, contact::kEmail);
     widget_style::setTextColour(MailLabel1, st::kMailColour);
-    // Sends the label's events to eventFilter below; without it the address would answer neither
-    // the mouse nor the keys.
+    // Sends the label's events to eventFilter below; without it the address could be copied but
+    // not opened, and it would not change colour.
     MailLabel1->installEventFilter(this);
     // The address is a link also for the keyboard: Tab reaches it, Enter or Space opens it.
     markAsLink(MailLabel1);
     MailLabel1->setAccessibleDescription(tx::kMailLinkDescription);
+    entries << ContactEntry{MailLabel1, contact::kEmail};
+    // After markAsLink: the copy shortcut goes only to a label that can take the focus.
+    offerCopying(this, entries);
 
     // A local pointer: after this the button is reached only through its object name and its
     // connection.
@@ -132,6 +209,8 @@
 
 // Acts only on MailLabel1's events. Every event is then passed on to QDialog::eventFilter, except
 // an activating key press, which returns true so the key is handled here and goes no further.
+// A request for the context menu is among the events passed on: the label shows its copy actions
+// itself.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MailLabel1) {
@@ -147,6 +226,10 @@
             widget_style::setTextColour(MailLabel1, dialog_style::kMailHoverColour);
             break;
         case QEvent::FocusOut:
+            // An opening context menu only borrows the focus and gives it back with a FocusIn, so
+            // the colour that shows where the focus is stays meanwhile.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                break;
             // While the mouse is still over the label, the hover colour stays; the later Leave
             // restores the normal colour.
             if (!MailLabel1->underMouse())
